Make the build verify the per-slot mineral data behind `mineralNames` and `mineralPresent`. Today the printed names only match the `Slot` enum because a comment asks people to keep the order. If the enum is reordered or `kSlotCount` grows, the code still compiles: a listing can name the wrong mineral or print a blank one, and a new slot is silently tested by Si. We want compilation to fail with a clear message when a slot below `kSlotCount` has no name, shares a name, is out of order or has no main cation assigned. Current names and presence results must stay as they are.

Two facts about each mineral slot are kept apart here. The printed name sits in `kSlotNames`, an array indexed by the slot's numeric value. The main cation sits in the `switch` inside `mineralPresent`, where `Sp` uses Al, `Ilm` uses Ti and the `default` case uses Si. Neither place is tied to the `Slot` enum by anything the compiler checks. The comment in `mineralNames` admits this, because it says the array has to stay in the enum's order.

That comment is the only protection, and breaking the rule gives plausible but wrong output. Suppose the third and fourth names, "Ol" and "Sp", end up swapped relative to the enum. `mineralNames(minerals(Sp))` then returns "Ol", while `mineralPresent` still tests Al for `Sp`. The code compiles, and the listing names a mineral that the method does not need. These names reach the command-line and Python method listings, so a user would read the mistake as fact.

Growth fails just as quietly. If `kSlotCount` became 8 with the seven names left alone, the array would still compile, with an empty eighth element. A set holding only the new slot would build an empty string, and `mineralNames` would return "none", the answer meant for an empty set. A set holding `Opx` and the new slot would give "Opx + " with nothing after the separator. Meanwhile `mineralPresent` would send the new slot to the `default` case and test Si, whether or not anyone had chosen that.

I want one row per slot that holds the enumerator, the printed name and a pointer to the main cation in `CationFormula`. Storing the enumerator is what makes the order checkable, since the row at index k must carry the slot with value k. With the cation in the same row, adding a mineral becomes one decision in one place, and the silent Si default disappears.

I considered keeping the `switch` and writing a second one for the names, without a `default`. That relies on a compiler warning about unhandled enumerators, which is only as strict as the build flags, and it leaves the two facts in separate functions. A bare size check on `kSlotNames` would not help either: the array already has `kSlotCount` elements by its type, however few names are written, and a size says nothing about order. A `static_assert` over the rows needs no special flags and costs nothing at run time.

There are two checks. `rowsFollowSlots` compares each row's slot with its index. `rowsAreFilled` requires a non-empty name, a non-null cation pointer and a name that no earlier row uses. They stay separate so that each failure gets its own message. With `kSlotCount` at 8 and only seven rows, the last row is value-initialised: its slot is 0, which is `Opx`, its name is empty and its pointer is null, so both assertions fail. With the `Ol` and `Sp` rows swapped, `rowsFollowSlots` returns false at index 2.

Results for valid input do not change. `minerals(Gar, Opx)` still prints "Opx + Gt", because the loop in `mineralNames` now walks the rows, and the first assertion guarantees that the rows are in slot order. The empty set still gives "none". In `mineralPresent`, a spinel with Al at 1 and Si at 0 reads Al through its row and is present, as it is now. The comparison remains a strict greater-than against `kPresent`, so an amount equal to that threshold still counts as absent, and so does a NaN.

The checks have limits. They cannot tell that a name is the right word for its slot, because the printed names differ from some enumerators: `Gar` prints as "Gt" and `Slot6` as "R". They also cannot tell that a cation is the right choice, only that one was given. And an enumerator appended to `Slot` without raising `kSlotCount` goes unnoticed, since the rows are counted by `kSlotCount`. Having the enumerator, name and cation side by side at least makes a wrong row easy to spot in review.

The comment in `mineralNames` has to change with this, because `kSlotNames` goes away and the order is no longer a matter of discipline. The summary at the top should mention the table and its checks. The checks use `std::size_t` for indexing, so I include `<cstddef>` directly. The public signatures stay the same, so callers need no change.

The assertions test themselves on every build, so run-time tests should pin what the compiler cannot judge. One should give each slot only its main cation and expect it to be present, then give `Sp` and `Ilm` only Si and expect them to be absent. Another should check the printed name of each single slot, plus "Opx + Gt" for `minerals(Gar, Opx)` and "none" for the empty set.

@@ -3,11 +3,13 @@
  * used for listings. mineralPresent tests one slot by its main cation, and mineralsPresent applies
  * that test to every slot of a set. methodInfo joins a method's needs, its trimmed catalogue label
  * and the minerals its equation reads into one record. allMethods collects these records for every
- * number of a kind.
+ * number of a kind. kSlotMinerals holds the printed name and the main cation of each slot, and the
+ * build stops when its rows do not match the Slot enum.
  */
 #include "methods/method_needs.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "methods/catalogue.hpp"
 
@@ -17,8 +19,46 @@
 
 constexpr Real kPresent = 1e-07f;
 
-constexpr std::array<std::string_view, kSlotCount> kSlotNames = {"Opx", "Cpx", "Ol", "Sp",
-                                                                  "Gt",  "R",   "Ilm"};
+// What this file knows of one slot: the name the listings print and the cation that decides
+// whether the mineral is present.
+struct SlotMineral {
+  Slot slot;
+  std::string_view name;
+  Real CationFormula::* mainCation;
+};
+
+constexpr std::array<SlotMineral, kSlotCount> kSlotMinerals = {{
+    {Opx, "Opx", &CationFormula::Si},
+    {Cpx, "Cpx", &CationFormula::Si},
+    {Ol, "Ol", &CationFormula::Si},
+    {Sp, "Sp", &CationFormula::Al},
+    {Gar, "Gt", &CationFormula::Si},
+    {Slot6, "R", &CationFormula::Si},
+    {Ilm, "Ilm", &CationFormula::Ti},
+}};
+
+// True when the row at each index is the row of the slot with that value.
+constexpr bool rowsFollowSlots() {
+  for (std::size_t k = 0; k < kSlotMinerals.size(); ++k) {
+    if (static_cast<std::size_t>(kSlotMinerals[k].slot) != k) return false;
+  }
+  return true;
+}
+
+// True when every row has a main cation and a name that no earlier row uses.
+constexpr bool rowsAreFilled() {
+  for (std::size_t k = 0; k < kSlotMinerals.size(); ++k) {
+    const SlotMineral& row = kSlotMinerals[k];
+    if (row.name.empty() || row.mainCation == nullptr) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kSlotMinerals[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowSlots(), "kSlotMinerals needs one row per slot, in the Slot enum's order");
+static_assert(rowsAreFilled(), "each kSlotMinerals row needs its own name and a main cation");
 
 // Strips leading and trailing blanks from the padded labels, so "Fixed ToC       " becomes "Fixed
 // ToC". An all-blank label gives an empty view.
@@ -31,15 +71,8 @@
 }  // namespace
 
 bool mineralPresent(const RunState& s, Slot slot) {
-  const CationFormula& c = s.cat[slot];
-  switch (slot) {
-    case Sp:
-      return c.Al > kPresent;
-    case Ilm:
-      return c.Ti > kPresent;
-    default:
-      return c.Si > kPresent;
-  }
+  const SlotMineral& mineral = kSlotMinerals[static_cast<std::size_t>(slot)];
+  return s.cat[slot].*mineral.mainCation > kPresent;
 }
 
 bool mineralsPresent(const RunState& s, MineralSet needs) {
@@ -54,12 +87,11 @@
 std::string mineralNames(MineralSet set) {
   std::string names;
   // Names follow slot index order, not the order the set was built in, so minerals(Gar, Opx)
-  // prints "Opx + Gt". kSlotNames is indexed by the slot value, so it has to stay in the Slot
-  // enum's order.
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (!set.has(static_cast<Slot>(k))) continue;
+  // prints "Opx + Gt". The build checks that the rows of kSlotMinerals are in that order.
+  for (const SlotMineral& mineral : kSlotMinerals) {
+    if (!set.has(mineral.slot)) continue;
     if (!names.empty()) names += " + ";
-    names += kSlotNames[static_cast<std::size_t>(k)];
+    names += mineral.name;
   }
   return names.empty() ? "none" : names;
 }
